Several benchmark families write a construct in only one of the ways Markdown allows. Bullet lists always use "-", numbered lists "1.", rules "***", fences backticks, underlined headings "=", and reference uses the bare label. A parser can have separate code for the other markers and forms, and super-linear work or heavy memory use there goes unmeasured.

These families should also cover the other bullets, "1)", "---" and "___", tilde fences, "-" underlines, and collapsed, full and differently cased references. Family names and the size guarantee stay as they are. The changed documents mean new baseline figures for these families.

The generators in question each fix one spelling of a construct. `listItemPerLine` repeats "- a\n", `numberedItemPerLine` repeats "1. a\n", `rulePerLine` repeats "***\n", `fencePerLine` repeats a pair of backtick fences, and `underlinedHeadingPerLine` underlines only with "=". The two deep-list generators pass a line that begins with "-", and `manyReferences` uses every label in its bare form, "[refN] ". Each document therefore exercises one marker of a construct that has two or more.

That matters because the markers are not interchangeable inside a parser. A line holding "-" can be a bullet, a heading underline or part of a rule, and "*" can be a bullet, a rule or emphasis. The parser has to choose between these readings, and it probably does so in different branches. A rescan in the branch for "+" or for "~~~" would leave all of today's figures unchanged.

I could add a family per marker, but the table of families is a fixed array of 26 entries in the header, each with its own key and heap bound. Three rows for rules and three for bullets would make the table long without saying much more. The existing functions already stand for the constructs, so I let each one cover its construct's spellings. Names, signatures and keys then stay as they are.

For rules, fences and underlines it is enough to lengthen the repeated unit. These blocks are independent of their neighbours, so alternating markers line by line costs nothing in shape. The rule unit becomes "***\n---\n___\n", the fence unit becomes a backtick pair followed by a tilde pair, and the heading unit becomes "a\n=\na\n-\n".

The order inside the rule unit is deliberate. A document that opens with "---" may be taken as the start of front matter, which would turn the benchmark into something else, so "***" stays first. The "---" line always follows a rule and not a paragraph, so it cannot be read as an underline either. I put the front matter reason in a comment, because otherwise somebody may reorder the unit.

Lists need different treatment. In CommonMark a change of bullet character, or of the delimiter after a number, starts a new list. If I alternated "-", "*" and "+" on successive lines, the family would become a series of one-item lists and would no longer measure one list with very many items. So each marker gets one unbroken stretch of the document, and the new helper `repeatInParts` builds those stretches.

`repeatInParts` compares the total length so far with a cumulative target, `bytes * part / units.size()`. The alternative is to give each unit its own rounded share, but then every share can overshoot separately. With the cumulative target an overshoot in one part is absorbed by the next, and the last target is exactly `bytes`. The result is never shorter than requested, which the header promises, and it passes `bytes` by less than one unit. A request for zero bytes still gives an empty string.

As an example, `listItemPerLine(100)` today returns 25 lines of "- a", exactly 100 bytes. With the new code the targets are 33, 66 and 100. The first part stops at 36 bytes with 9 items, the second at 68 with 8 items, and the third at 100 with 8 items. The length is the same and the number of items is still 25, but they form three lists, one per bullet.

The deep lists raise the opposite question, because there the shape comes from nesting. I choose the bullet by level: level 0 takes "-", level 1 takes "*", level 2 takes "+", and level 3 takes "-" again. Siblings at one level always share a bullet, so the return to the top continues the same outer list. Choosing the bullet by descent would instead start a new top-level list each time, which is a different document. Since `indentedLines` now writes the bullet itself, its callers pass only " item\n" or " item\n\n", and each line keeps its present length.

Rotating by level does mean that a deep list no longer has the same bullet on a parent and its child. I keep that case in `nestedItemPerLine`, whose first part is still "- a\n  - b\n". The other two parts put "+" under "*" and "*" under "+". All three units are 10 bytes long, so the number of blocks for a given size does not move.

For references the new helper `referenceUse` cycles through four forms by number. The first four uses today are "[ref0] [ref1] [ref2] [ref3] ". They become "[ref0] [ref1][] [a][ref2] [REF3] ", which is a shortcut, a collapsed, a full and a differently cased use. The last one matters because labels match regardless of case, so the lookup has to normalise the text first. Each reference is still used exactly once. The collapsed and full forms are two and three bytes longer, so a document of a given size holds slightly fewer references.

Rules show the effect on small sizes. `rulePerLine(10)` today gives three "***" lines, 12 bytes in all, and it will give one line of each marker, also 12 bytes. The repeated units are now 12 bytes for rules, 16 for fences and 8 for underlined headings, so the overshoot can be a little larger than before. It is still below one unit, which fits the header's wording of about `bytes` bytes and never fewer.

The heap bounds are the part I have to check by running the benchmark. The deep lists and the references keep the default bound of 3 times input plus output, and the per-line families have 4. The density of blocks is practically unchanged, so I expect those bounds to hold, but a marker with its own expensive path could exceed one. That would be a real finding about the converter, not a fault in the generator. Timings for the affected families are also not comparable with older ones and need a fresh baseline.

A test should pin down the properties that a later rewrite could break. Every generator should return at least the requested size for small and awkward values such as 0, 1 and 100. The bullet list should change marker exactly twice, and the numbered list exactly once. The first line of the rule document should be "***", and a deep list should show the same bullet each time it returns to a given level.

@@ -1,6 +1,10 @@
-// Each family repeats one unit until the size is reached; the shapes are the classic traps for
-// backtracking and rescanning in Markdown parsers.
+// Each family repeats a unit, or a few that spell the same construct differently, until the size is
+// reached; the shapes are the classic traps for backtracking and rescanning in Markdown parsers.
+// Lists, rules, fences, underlines and reference uses take turns with their markers and forms: a
+// parser may have a branch for each, and a slow one should not hide behind the others.
 #include "pathological.hpp"
+
+#include <initializer_list>
 
 namespace bench {
 
@@ -17,12 +21,47 @@
     return text;
 }
 
-// Each line one level deeper than the one before, starting again at the top after `depth` levels.
-std::string indentedLines(size_t bytes, size_t depth, std::string_view line) {
+// Each unit repeated over an equal part of the size, one part after the other. For units that must
+// stay together, such as the items of a list, which ends where the marker changes.
+std::string repeatInParts(std::initializer_list<std::string_view> units, size_t bytes) {
+    std::string text;
+    size_t part = 0;
+    for (std::string_view unit : units) {
+        ++part;
+        // Measured from the start of the text, so what one part runs over the next one makes up.
+        while (text.size() < bytes * part / units.size())
+            text += unit;
+    }
+    return text;
+}
+
+// One use of the reference labelled "ref" and its number, in each of the forms a use can take.
+std::string referenceUse(size_t n) {
+    const std::string number = std::to_string(n);
+    switch (n % 4) {
+    case 0: // shortcut
+        return "[ref" + number + "] ";
+    case 1: // collapsed
+        return "[ref" + number + "][] ";
+    case 2: // full, with a text of its own
+        return "[a][ref" + number + "] ";
+    default: // shortcut in the other case, which has to be folded to match
+        return "[REF" + number + "] ";
+    }
+}
+
+// The characters that can start a bullet item.
+constexpr std::string_view bullets = "-*+";
+
+// Each item one level deeper than the one before, starting again at the top after `depth` levels.
+// The bullet goes by the level, so items of one level always belong to the same kind of list.
+// `item` is what follows the bullet, line end included.
+std::string indentedLines(size_t bytes, size_t depth, std::string_view item) {
     std::string text;
     for (size_t level = 0; text.size() < bytes; level = (level + 1) % depth) {
         text.append(level, '\t');
-        text += line;
+        text += bullets[level % bullets.size()];
+        text += item;
     }
     return text;
 }
@@ -44,9 +83,10 @@
     return std::string(bytes, '>') + " text\n";
 }
 
-// A list 50 levels deep, then back to the top, again and again.
+// A list 50 levels deep, then back to the top, again and again. Each level has another bullet than
+// the one above it.
 std::string nestedListLevels(size_t bytes) {
-    return indentedLines(bytes, listDepth, "- item\n");
+    return indentedLines(bytes, listDepth, " item\n");
 }
 
 // Runs of 1, 2, 3... backticks, no two of the same length, so no code span ever closes.
@@ -71,7 +111,7 @@
     for (size_t n = 0; definitions.size() + uses.size() < bytes; ++n) {
         std::string label = "ref" + std::to_string(n);
         definitions += "[" + label + "]: http://example.com/" + std::to_string(n) + "\n";
-        uses += "[" + label + "] ";
+        uses += referenceUse(n);
     }
     return definitions + "\n" + uses + "\n";
 }
@@ -104,7 +144,7 @@
 
 // The same deep list with a blank line after every item, so each level is loose.
 std::string blankLinesInNestedLists(size_t bytes) {
-    return indentedLines(bytes, listDepth, "- item\n\n");
+    return indentedLines(bytes, listDepth, " item\n\n");
 }
 
 // "# a", a heading of one letter on every line.
@@ -112,14 +152,16 @@
     return repeatUntil("# a\n", bytes);
 }
 
-// "a" underlined with "=", a heading every two lines.
+// "a" underlined with "=", then "a" underlined with "-": a heading every two lines, of both levels.
 std::string underlinedHeadingPerLine(size_t bytes) {
-    return repeatUntil("a\n=\n", bytes);
-}
-
-// One list whose items are a letter each.
+    return repeatUntil("a\n=\n"
+                       "a\n-\n",
+                       bytes);
+}
+
+// Three long lists, one for each bullet, whose items are a letter each.
 std::string listItemPerLine(size_t bytes) {
-    return repeatUntil("- a\n", bytes);
+    return repeatInParts({"- a\n", "* a\n", "+ a\n"}, bytes);
 }
 
 // One quote whose every line is a quote line.
@@ -142,14 +184,22 @@
     return repeatUntil("a\n", bytes);
 }
 
-// One numbered list whose items are a letter each.
+// Two long numbered lists, one with "." after the number and one with ")", whose items are a letter
+// each.
 std::string numberedItemPerLine(size_t bytes) {
-    return repeatUntil("1. a\n", bytes);
-}
-
-// Items of one letter, each holding a list of one item of one letter.
+    return repeatInParts({"1. a\n", "1) a\n"}, bytes);
+}
+
+// Items of one letter, each holding a list of one item of one letter. The first part has the same
+// bullet inside and out, which the deep lists never have; the other two change it.
 std::string nestedItemPerLine(size_t bytes) {
-    return repeatUntil("- a\n  - b\n", bytes);
+    return repeatInParts(
+        {
+            "- a\n  - b\n",
+            "* a\n  + b\n",
+            "+ a\n  * b\n",
+        },
+        bytes);
 }
 
 // A term and its definition every two lines, all in one definition list.
@@ -158,7 +208,11 @@
 }
 
 std::string rulePerLine(size_t bytes) {
-    return repeatUntil("***\n", bytes);
+    // "***" comes first: "---" on the first line could be taken for the start of front matter.
+    return repeatUntil("***\n"
+                       "---\n"
+                       "___\n",
+                       bytes);
 }
 
 // A raw HTML block on every line.
@@ -166,9 +220,11 @@
     return repeatUntil("<hr>\n", bytes);
 }
 
-// An empty fenced code block every two lines.
+// An empty fenced code block every two lines, fenced with backticks and with tildes by turns.
 std::string fencePerLine(size_t bytes) {
-    return repeatUntil("```\n```\n", bytes);
+    return repeatUntil("```\n```\n"
+                       "~~~\n~~~\n",
+                       bytes);
 }
 
 // A heading with the same id on every line, so each is numbered.
